The mouse light page never shows the numbers behind its sliders and area buttons. The brightness, speed and sensitivity sliders show only a handle position, and an area button shows only a swatch, so a user cannot repeat an exact setting or match one area to another by value.

Hovering a slider should show its position and its highest position. Hovering an area button should show its red, green and blue values. Both should be right when the page loads, and should follow each slider move and each stored area colour. The tips must not need new translated texts.

The page writes values into its controls in a few places, and for sliders and area buttons it writes only the graphical part. ShowMode calls SetProgress with row.brightness and row.speed, ShowMusic calls SetProgress with the result of SensitivityPosition, and ShowAreas calls SetColor on each area button. Nothing in those lines turns the number into text, so the user has to judge it by eye.

That matters most where the range is wide. The sensitivity slider runs from 0 to 600 in the control table, so two nearby handle positions look the same although the numbers differ. For the areas, two similar swatches cannot be told apart by value at all.

The toolkit already offers a place for the text. MControl has a SetTooltip that takes a wide string, and every control that Find returns is an MControl. A tooltip needs no new control row and no free space in the panel, and it leaves the control ids as they are. The ids matter because the page reaches the area buttons by adding an index to kFirstArea.

The alternative is to write the number into the caption above each slider or to add new text rows. The captions take their text from the language file by number, so the page would have to rebuild that text itself and probably redo it after a language change. New rows would crowd columns that are already full. I prefer the tooltip for both reasons.

The tip texts should need no translation. For a slider I use the position, a slash and the maximum, as in "2 / 3". For a colour I use the letters R, G and B with decimal numbers, because those are the captions the table already gives the main colour fields. A user can then read an area colour and type the same three numbers into those fields.

Setting a value and setting its tip should not drift apart, so I want one helper that does both. ShowSlider sets the progress and the tip, and ShowAreaColour sets the swatch and the tip. ShowMode, ShowMusic, ShowAreas and StoreArea then go through these helpers. They can be free functions in the unnamed namespace that take the control pointer, because they need no page state, and so the class declaration stays as it is.

The maxima for brightness and speed come from the device layout. ShowMode does not hold the layout today, so it reads it from the session once and passes brightness_max and speed_max on. DeviceSession::Layout returns a copy, so one read per call is enough and no reference is left dangling. The sensitivity maximum is a literal 600 in the control row, and repeating that literal in two more functions would invite a mismatch. I give it a name, kSensitivityMax, and the row uses that name too.

Take a mode stored with brightness 2 on a device whose brightness_max is 3. Under the present lines ShowMode calls SetProgress(2) and the slider gets no tip. With the new lines the slider still gets SetProgress(2), and its tip reads "2 / 3". If the user then moves the handle to 1, BrightnessMoved today only passes 1 to Edit. With the change it first sets the tip to "1 / 3" and then passes the same 1 to Edit.

For an area, take the stored colour 0x0000FFFF. Red is the low byte, so red is 255, green is 255 and blue is 0. Today ShowAreas only calls SetColor with that value. Afterwards the button has the same swatch and the tip "R: 255  G: 255  B: 0". A colour such as 0x00FF8040 gives "R: 64  G: 128  B: 255", which is a good check that red and blue are not swapped.

The move handlers set the tip before the edit is sent. Edit goes through the host, which may show a wait dialog, and the tip should already match the handle by then. The tip describes the position of the slider and makes no claim about what was stored. If the session refuses the value, the handler does not move the handle back today, and the tip agrees with the handle in that case as well.

StoreArea is different, because it recolours the button only when the status is kStoredOnly. The tip has to obey the same rule, or a refused colour would appear in the tip of a button that still has its old swatch. Calling ShowAreaColour after the existing early return gives exactly that. The comment above the return speaks only of the colour, so it has to mention the tip too.

A missing control is handled as before. Find can return null when a control was not built, and the present code relies on dynamic_cast to skip it. The new helpers keep that cast and set the tip only when there is a control. SetTip does its own null check, since the move handlers call it directly with the result of Find. Setting a tip on a slider that the current mode hides does no harm, because ShowMode writes the values whether or not the sliders are visible.

The values that are stored and sent do not change. Each handler still converts wParam to int32_t and passes the same number to the same call, and SetMusicSensitivity still puts its result in last_. The only thing a caller can notice is that GetTooltip on these controls now returns text.

A test can pin this down through GetTooltip. After a load, the brightness, speed and sensitivity sliders should hold their positions and maxima, and the six area buttons should hold their components. A kCodeMoved notification should change only the tip of its own slider. An area colour that is stored should update one button's tip, and an area colour that is refused should leave both the swatch and the tip alone. A colour with three different components is the most useful input, because it also proves the byte order.

@@ -6,7 +6,8 @@
  * Which settings show depends on the mode's LightControls flags, applied through kGroups. Mode,
  * slider, direction, scheme and colour edits go through Send, which posts the apply-light worker
  * task and waits. Area and music edits call the session directly, and every edit keeps its result
- * in last_.
+ * in last_. The sliders and the area buttons carry their numbers as tooltips, which follow every
+ * value the page shows in them.
  */
 #include "ui/pages/Pages.h"
 
@@ -35,6 +36,9 @@
 constexpr const wchar_t* kPresetGroup = L"MOUSELIGHT_BTN_8MODE";
 constexpr const wchar_t* kAreaGroup = L"IDC_MOUSELIGHT_STC_4AREA";
 constexpr const wchar_t* kDirectionGroup = L"IDC_LIGHT_STC_DIRECTION";
+// The highest position of the music sensitivity slider. Unlike the brightness and speed maxima it
+// does not depend on the device layout.
+constexpr int32_t kSensitivityMax = 600;
 
 // The arrangement every mode starts from: the mode list on the left, the mouse picture at
 // the top, and the settings in three columns (x 400, 640 and 900) of the panel below it.
@@ -113,7 +117,7 @@
     {.id = 601, .cls = L"MText", .place = P(At(900), B(-180), At(1090), B(-150)), .text = 921, .colour = kWhite,
      .hidden = true},
     {.id = 602, .cls = L"MSlider", .place = P(At(900), B(-150), At(1090), B(-120)), .hidden = true, .low = 0,
-     .high = 600, .value = 200},
+     .high = kSensitivityMax, .value = 200},
 };
 
 // The controls each bit of a mode's config_func shows, as ranges of ids. The mouse picture
@@ -153,6 +157,43 @@
 constexpr uint32_t RedOf(uint32_t c) { return c & 0xFF; }
 constexpr uint32_t GreenOf(uint32_t c) { return (c >> 8) & 0xFF; }
 constexpr uint32_t BlueOf(uint32_t c) { return (c >> 16) & 0xFF; }
+
+// The tooltip texts hold only numbers and the letters of the R/G/B captions, so they need no entry
+// in the language files.
+
+// A slider's position and its highest position: position 2 of 3 gives "2 / 3".
+std::wstring SliderTip(int32_t position, int32_t maximum) {
+  return IntToWide(position) + L" / " + IntToWide(maximum);
+}
+
+// The three components in decimal, as the colour fields show them: 0x00FF8040 gives
+// "R: 64  G: 128  B: 255".
+std::wstring ColourTip(uint32_t colour) {
+  return L"R: " + IntToWide(RedOf(colour)) + L"  G: " + IntToWide(GreenOf(colour)) + L"  B: " +
+         IntToWide(BlueOf(colour));
+}
+
+// A control that was not built is skipped.
+void SetTip(MControl* control, const std::wstring& text) {
+  if (control) control->SetTooltip(text.c_str());
+}
+
+// Puts a slider at `position` and names that position in its tooltip. The slider's own maximum is
+// not changed here; `maximum` is only for the text.
+void ShowSlider(MControl* control, int32_t position, int32_t maximum) {
+  auto* slider = dynamic_cast<MSlider*>(control);
+  if (!slider) return;
+  slider->SetProgress(position);
+  SetTip(control, SliderTip(position, maximum));
+}
+
+// Gives an area button its colour (0x00BBGGRR) and names the components in its tooltip.
+void ShowAreaColour(MControl* control, uint32_t colour) {
+  auto* button = dynamic_cast<CColorButton*>(control);
+  if (!button) return;
+  button->SetColor(colour);
+  SetTip(control, ColourTip(colour));
+}
 
 // The task id that Send posts every waited-for edit under.
 constexpr int32_t kApplyLightTask = static_cast<int32_t>(WorkerTask::ApplyMouseLight);
@@ -239,8 +280,10 @@
 void MouseLightPage::ShowMode(const LightRecord& row, const LightControls& controls) {
   // Visibility changes first, then the values are written into the controls.
   ShowControls(controls);
-  if (auto* brightness = dynamic_cast<MSlider*>(Find(kBrightness))) brightness->SetProgress(row.brightness);
-  if (auto* speed = dynamic_cast<MSlider*>(Find(kSpeed))) speed->SetProgress(row.speed);
+  // The layout gives the maxima that the slider tooltips name.
+  const DeviceLayout layout = host_.Session().Layout();
+  ShowSlider(Find(kBrightness), row.brightness, layout.brightness_max);
+  ShowSlider(Find(kSpeed), row.speed, layout.speed_max);
   // Direction 0 checks the first radio button; any other value checks the second.
   if (auto* direction = dynamic_cast<CRadioButton*>(Find(row.direction == 0 ? kDirectionFirst : kDirectionSecond)))
     direction->SetCheck(1);
@@ -277,8 +320,7 @@
 void MouseLightPage::ShowAreas(const std::array<uint32_t, kLightMode5AreaCount>& areas) {
   // Area i goes to the button kFirstArea + i, in array order.
   for (size_t i = 0; i < areas.size(); ++i)
-    if (auto* button = dynamic_cast<CColorButton*>(Find(kFirstArea + static_cast<uint32_t>(i))))
-      button->SetColor(areas[i]);
+    ShowAreaColour(Find(kFirstArea + static_cast<uint32_t>(i)), areas[i]);
 }
 
 void MouseLightPage::ShowMusic() {
@@ -286,7 +328,7 @@
   MusicLayerRecord layer;
   // The layer is read from the store for the current profile; the call's result is not checked.
   LoadMusicSettings(session.Store(), session.CurrentProfile(), layer);
-  if (auto* slider = dynamic_cast<MSlider*>(Find(kSensitivity))) slider->SetProgress(SensitivityPosition(layer));
+  ShowSlider(Find(kSensitivity), SensitivityPosition(layer), kSensitivityMax);
   if (auto* list = dynamic_cast<MComboBox*>(Find(kMusicScheme))) {
     // Items are added only the first time, so later reloads only change the selection.
     if (list->GetCount() == 0)
@@ -353,10 +395,19 @@
   });
 }
 
-// The slider's new position comes in wParam.
-void MouseLightPage::BrightnessMoved(const Notification& n) { Edit(LightField::kBrightness, static_cast<int32_t>(n.wParam)); }
-
-void MouseLightPage::SpeedMoved(const Notification& n) { Edit(LightField::kSpeed, static_cast<int32_t>(n.wParam)); }
+// The slider's new position comes in wParam. The tooltip follows the handle before the edit is sent,
+// so it is already right while the wait dialog shows.
+void MouseLightPage::BrightnessMoved(const Notification& n) {
+  const auto position = static_cast<int32_t>(n.wParam);
+  SetTip(Find(kBrightness), SliderTip(position, host_.Session().Layout().brightness_max));
+  Edit(LightField::kBrightness, position);
+}
+
+void MouseLightPage::SpeedMoved(const Notification& n) {
+  const auto position = static_cast<int32_t>(n.wParam);
+  SetTip(Find(kSpeed), SliderTip(position, host_.Session().Layout().speed_max));
+  Edit(LightField::kSpeed, position);
+}
 
 // A click selects the radio button it lands on: the first one is direction 0.
 void MouseLightPage::DirectionClicked(const Notification& n) { Edit(LightField::kDirection, n.id == kDirectionFirst ? 0 : 1); }
@@ -404,10 +455,10 @@
 void MouseLightPage::StoreArea(uint32_t colour) {
   // This edit is not posted through Send; the session is called directly and its result is kept.
   last_ = SetLightAreaColour(host_.Session(), selected_area_, colour);
-  // The area button is recoloured only on kStoredOnly; any other status leaves its old colour.
+  // The area button is recoloured only on kStoredOnly; any other status leaves its old colour and
+  // its old tooltip.
   if (last_.status != OperationStatus::kStoredOnly) return;
-  if (auto* button = dynamic_cast<CColorButton*>(Find(kFirstArea + static_cast<uint32_t>(selected_area_))))
-    button->SetColor(colour);
+  ShowAreaColour(Find(kFirstArea + static_cast<uint32_t>(selected_area_)), colour);
 }
 
 void MouseLightPage::MusicSchemeChosen(const Notification& n) {
@@ -418,8 +469,10 @@
 }
 
 void MouseLightPage::SensitivityMoved(const Notification& n) {
+  const auto position = static_cast<int32_t>(n.wParam);
+  SetTip(Find(kSensitivity), SliderTip(position, kSensitivityMax));
   // The slider position is passed straight to the session, not through Send.
-  last_ = SetMusicSensitivity(host_.Session(), static_cast<int32_t>(n.wParam));
+  last_ = SetMusicSensitivity(host_.Session(), position);
 }
 
 }  // namespace corvid::ui
